The import preview picture in merge mode is meant to show an imported manuscript meeting an existing content item. That item is taken exactly as stored, so where it leaves a text blank there is nothing for the import to differ from, and the choice between keeping the existing text and using the imported one is missing. An item with little more than a title gives a picture that hardly differs from create mode. Make the merge picture show existing texts beside the imported ones whatever the first item leaves blank, keeping the texts it has and storing nothing.

In merge mode, `openImportPreview` reads the user's content items, returns false when the list is empty, and otherwise assigns `items.constFirst()` to `existing` unchanged. That value later goes to the preview as the item to merge into. The picture therefore depends entirely on how complete that one item happens to be.

This matters because of the rule the preview model follows: a field offers "保留现有" / "使用导入值" only when the item and the import both fill it, and fill it differently. The import side is under control here, since the manuscript is built in and carries lines such as 封面标题, 话题 and 备注. The item side is not. `ContentItem` keeps most of its texts as `std::optional<QString>`, and an item made quickly from a title has none of them set. The choices are the main thing that sets merging apart from creating, and they are exactly what disappears.

I want to keep the first item, because the function promises to merge into the signed-in user's first content item, and to complete a copy of it before it is shown. A small table pairs a pointer to each of six optional text members with a sample text, and `withBlanksFilled` walks the table and writes a sample only where the item's own text is blank. The table keeps the rule in one place: a further optional text would be one more entry and not one more condition. Topics are a `QStringList` and not an optional text, so they get their own short check after the loop.

I considered searching the list for the item that has the most texts. That breaks the promise about the first item, and it still fails when all the items are sparse. Building a whole sample item is worse, because the picture would no longer show anything of the user's, and the false result for an empty list would lose its point. Saving the sample texts through the repository would give the same picture, but it would change stored data merely to take it, and the items are ordered by their latest update, so it could also disturb other pictures of the same profile.

Working on a copy avoids all of that. `withBlanksFilled` takes its `ContentItem` by value, so neither the list nor the repository is touched. Confirming a merge only hands back a merged draft and writes nothing, so the sample texts have no way into storage from there either.

Take a first item titled "旅行日记" with no other text set. At present `existing` holds that title and empty optionals, so the cover title 早起30天 from the manuscript meets nothing and offers no choice. With the samples in place, the copy has the cover title "早睡早起", which differs from 早起30天, so the field offers both answers. The notes behave the same way: "封面还缺一张正脸照。" now stands against the manuscript's remark that the material is sorted before Wednesday.

Now take an item whose script is "第一版草稿" and whose hook is three spaces. The script stays "第一版草稿", because its trimmed text is not empty. The hook counts as blank and receives the sample. I trim before testing because a text of white space alone would look just as empty in the picture as a missing one. If a stored text happens to equal the imported one, that field still offers no choice; I leave it so, since replacing something the user wrote would make the picture untrue to the item.

The summary and the cover subtitle stay out of the table, because the manuscript brings neither and a sample there could not produce a choice. Create mode is unaffected: `existing` is only assigned in the merge branch, after the check for an empty list, and that check still returns false before anything is added to the window. The opening comment says that the coroutine hands over the first content item, so it has to mention the filled copy as well. `std::array` and `std::optional` are now used by name in the new declarations, so I include their headers directly.

A test should open the preview in merge mode over an item that has only a title and check that the fields in the table and the topics have an existing text to choose. A second case should use an item with its own script and confirm that this script is the one offered. Both should read the item from the repository again afterwards and find it equal to what it was. The helper is local to this file, so such checks would have to go through the opened preview, which probably means finding the host among the window's children.

@@ -2,7 +2,9 @@
  * Parses a built-in manuscript and lays the import preview over the window's current page. The
  * content host ties the parts together: it gets a creation callback that refuses, a QML flow is
  * created around it, and a detached coroutine hands it the parse result, the projects and, when
- * merging, the first content item. The caller gets true once that coroutine has been started.
+ * merging, the first content item. That item's blank texts are filled in beforehand, in the shown
+ * copy only, so that the picture has existing texts for the imported ones to differ from. The
+ * caller gets true once that coroutine has been started.
  */
 #include "import_preview_scene.h"
 
@@ -18,6 +20,9 @@
 #include <QQmlComponent>
 #include <QQuickItem>
 #include <QQuickWindow>
+
+#include <array>
+#include <optional>
 
 namespace {
 
@@ -35,12 +40,46 @@
     "话题：#早起 #效率，#晨间习惯；自我管理\n"
     "备注：素材在周三前整理完。\n");
 
+// What an existing item says in one of its optional texts when it says nothing itself.
+struct ExistingText {
+    std::optional<QString> ContentItem::*field;
+    QString text;
+};
+
+// One for each optional text the manuscript fills, and each different from the manuscript's: only
+// then does a merge offer the choice between the two. The manuscript has no summary and no cover
+// subtitle, so those stay as the item has them.
+const std::array existingTexts{
+    ExistingText{&ContentItem::subtitle, QStringLiteral("从赖床到早起的一个月")},
+    ExistingText{&ContentItem::hook, QStringLiteral("闹钟响了五遍，你还是没有起来？")},
+    ExistingText{&ContentItem::script, QStringLiteral("大家好，今天聊聊早起。\n\n我试过很多方法，大多坚持不到一周。")},
+    ExistingText{&ContentItem::visualPlan, QStringLiteral("固定机位口播，穿插闹钟和早餐的镜头。")},
+    ExistingText{&ContentItem::coverTitle, QStringLiteral("早睡早起")},
+    ExistingText{&ContentItem::notes, QStringLiteral("封面还缺一张正脸照。")},
+};
+
 // The unreachable co_return makes this a coroutine, so the exception travels in the returned task
 // instead of leaving the call itself.
 QCoro::Task<ContentIngestionResult> refuseCreation(ContentDraft)
 {
     throw std::runtime_error("The picture's preview creates nothing.");
     co_return {};
+}
+
+// The item with a sample in place of every blank text that the manuscript fills; what the item
+// does say is kept. A copy for the picture: nothing of it is stored.
+ContentItem withBlanksFilled(ContentItem item)
+{
+    for (const ExistingText& sample : existingTexts) {
+        std::optional<QString>& text = item.*sample.field;
+        if (text.value_or(QString()).trimmed().isEmpty()) {
+            text = sample.text;
+        }
+    }
+    if (item.topics.isEmpty()) {
+        item.topics = QStringList{QStringLiteral("早起"), QStringLiteral("生活方式")};
+    }
+    return item;
 }
 
 } // namespace
@@ -55,7 +94,8 @@
         if (items.isEmpty()) {
             co_return false;
         }
-        existing = items.constFirst();
+        // As stored, a sparse item would leave the merge without any choice to show.
+        existing = withBlanksFilled(items.constFirst());
     }
     const QList<Project> projects = co_await services.get<ProjectRepository>().getAll();
     auto* host = new ContentImportHost(refuseCreation, AppBootstrap::of(&engine).environment().clock,
